The exit button of the more-games panel silences the game while its quit waits, but cancelling that quit does not restore the sound faithfully. Hide() switches on whatever listener the main camera has then, even one that was already off before the press. If other code deactivates the panel during the wait, the game stays mute. Pressing exit on an inactive panel also mutes it, though no quit starts.

A called-off quit should leave the sound as the press found it, at the latest on the panel's next Show() or Hide(). Repeated presses should count as one.

The exit branch of BtnClick() looks up the main camera's AudioListener, disables it, and then starts QuitDelay(). Hide() reverses this by asking IsQuitting() first, stopping the sequences, and enabling the listener of whatever camera is main at that moment. The two halves share no information except m_Quit, so Hide() has to guess from a pending quit that the sound was on before and that the same listener is still the right one.

The first wrong guess is about the previous state. Suppose the listener's enabled flag is already false, for example because the game itself switched it off. The exit press sets it to false again, and Hide() one second later finds a pending quit and sets it to true. The player closes a promotion screen and gets sound that was off before. The same guess fails when another camera becomes main during the wait: Hide() enables the new camera's listener and leaves the silenced one off.

The second weakness is that a pending quit is a poor sign that the sound still has to come back. The engine ends a component's sequences when its object is deactivated, so if other code deactivates the panel or its parent one second into the two-second delay, the quit is gone. A later Hide() then sees IsQuitting() as false, skips its restore block, and leaves the listener disabled. A press that reaches BtnClick() on an inactive panel ends the same way: engine::start() logs an error and returns an empty Seq, but the listener has already been switched off by then.

What is missing is a record of what the exit button did. I keep the listener that was actually switched from on to off, together with the panel whose button did it. Silence() writes the record only when it finds an enabled listener, and GiveSoundBack() enables exactly that listener and clears the record. With the listener off beforehand, nothing is recorded, so Hide() leaves it off. With it on, the press turns it off and Hide() turns it on again, as today.

The natural home for this record would be a member next to m_Quit, but that changes the class declaration, and the behaviour is entirely internal to this implementation. A single file-local record is enough, because there is one application to quit and the manager keeps one panel for later shows. The owner field still guards the case of two panels: a panel does not undo a silence that belongs to another living panel. If the owner has been destroyed, the next panel that shows or hides may clear it up. Both fields are engine::Ref, so a camera or panel destroyed with its scene reads as empty and nothing dangles.

I also considered putting the restore into a local object inside QuitDelay(), so that ending the sequence would restore the sound by itself. That depends on when the engine frees the coroutine frame of a stopped sequence. m_Quit holds a shared handle to the sequence state, so the frame probably lives on until that handle is reset. An explicit call in Hide() gives the sound back before Hide() returns, which is what callers get today.

Hide() can now call GiveSoundBack() unconditionally after stopping the sequences, because an empty record makes it do nothing. Show() needs the same repair for a panel that was deactivated from outside and is then shown again. There I first reset m_Quit if the panel is not active in the hierarchy, since no sequence of it can still be running, and restore the sound only if no quit is waiting. Showing a panel whose quit is still pending therefore neither cancels the quit nor brings the sound back early. The limit of this approach is that after an outside deactivation the game stays silent until the next Show() or Hide().

In BtnClick() the order changes: the sequence starts first, and the listener is switched off only if IsQuitting() confirms that a quit is waiting. The first segment of QuitDelay() runs only up to its wait, so no frame passes in between. I also return early when a quit is already pending. Today, presses at 0 and 1 seconds start two sequences, due at 2 and 3 seconds, and m_Quit tracks only the later one. With the early return there is one sequence, due at 2 seconds, and the handle always refers to it.

When the delay runs out, the sound must stay off, because the app is about to end. The existing code ensures this by clearing m_Quit before Application::quit(). Since Hide() no longer looks at IsQuitting(), that alone would not be enough, so QuitDelay() has to clear the record as well, and its comment has to say so.

Tests should pin down that exit followed by Hide() re-enables a listener that was on and leaves one off that was off. They should also cover an outside deactivation during the wait followed by Show() and, separately, by Hide(), both ending with the listener enabled. A press on an inactive panel should leave the listener enabled, two presses should give one quit, and Hide() after a completed quit should leave the listener disabled.

@@ -2,7 +2,9 @@
  * Runs a two-card promotion screen whose exit button ends the app after a delay. awake() wires the
  * buttons to BtnClick() and finds the cards; ShowMoreSelfAd() with a chooser then activates the
  * panel and its parent, fills the cards and starts the icon. Hide() deactivates both again and
- * also calls off a quit still waiting in m_Quit.
+ * also calls off a quit still waiting in m_Quit. The game is silent while a quit waits;
+ * s_Silenced remembers the listener switched off for it, so that a quit that never happens
+ * leaves the sound as it was.
  */
 #include "sdk/selfads/more_self_ads_panel.h"
 
@@ -15,6 +17,36 @@
 #include "sdk/selfads/panel_parts.h"
 
 namespace ZnSDK::SelfAds {
+
+namespace {
+
+// The listener an exit button switched off, and the panel of that button. One record serves the
+// whole app, which can quit only once. Both read as empty once their object is destroyed.
+struct SilencedSound {
+  engine::Ref<MoreSelfAdsPanel> panel;
+  engine::Ref<engine::AudioListener> listener;
+};
+SilencedSound s_Silenced;
+
+void Silence(MoreSelfAdsPanel& panel) {
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) return;
+  auto* listener = camera->gameObject()->get<engine::AudioListener>();
+  // One that is off already is not ours to switch on again later.
+  if (!listener || !listener->enabled()) return;
+  listener->setEnabled(false);
+  s_Silenced = SilencedSound{&panel, listener};
+}
+
+// Does nothing without a record, or while the record belongs to another living panel.
+void GiveSoundBack(const MoreSelfAdsPanel& panel) {
+  const MoreSelfAdsPanel* owner = s_Silenced.panel.get();
+  if (owner && owner != &panel) return;
+  if (auto* listener = s_Silenced.listener.get()) listener->setEnabled(true);
+  s_Silenced = SilencedSound();
+}
+
+} // namespace
 
 void MoreSelfAdsPanel::describe(engine::ClassBuilder<MoreSelfAdsPanel>& c) {
   c.method("Hide", &MoreSelfAdsPanel::Hide);
@@ -49,23 +81,20 @@
 }
 
 void MoreSelfAdsPanel::Show() {
+  // Deactivation ends the panel's sequences, so an inactive panel has no quit waiting. When
+  // someone other than Hide() deactivated it, the sound is still off.
+  if (!gameObject()->activeInHierarchy()) m_Quit = engine::Seq();
+  if (!IsQuitting()) GiveSoundBack(*this);
   if (engine::GameObject* parent = gameObject()->parent()) parent->setActive(true);
   gameObject()->setActive(true);
 }
 
 void MoreSelfAdsPanel::Hide() {
-  // Read first: stopAll() and the reset of m_Quit below end the pending quit, after which
-  // IsQuitting() could no longer tell.
-  bool cancelledQuit = IsQuitting();
   // Stops the icon refresh and a pending quit alike.
   engine::stopAll(*this);
   m_Quit = engine::Seq();
-  if (cancelledQuit) {
-    // The exit button silenced the game; a cancelled quit gives the sound back.
-    if (engine::Camera* camera = engine::Camera::main())
-      if (auto* listener = camera->gameObject()->get<engine::AudioListener>())
-        listener->setEnabled(true);
-  }
+  // Not only for a quit cancelled here: an earlier deactivation may have ended it already.
+  GiveSoundBack(*this);
   gameObject()->setActive(false);
   if (engine::GameObject* parent = gameObject()->parent()) parent->setActive(false);
 }
@@ -75,18 +104,20 @@
   if (btnName == BtnClose) {
     Hide();
   } else if (btnName == BtnExit) {
-    if (engine::Camera* camera = engine::Camera::main())
-      if (auto* listener = camera->gameObject()->get<engine::AudioListener>())
-        listener->setEnabled(false);
+    // Further presses while the quit waits change nothing.
+    if (IsQuitting()) return;
     m_Quit = engine::start(*this, QuitDelay());
+    // On an inactive panel nothing starts, and the sound stays as it is.
+    if (IsQuitting()) Silence(*this);
   }
 }
 
 engine::Routine MoreSelfAdsPanel::QuitDelay() {
   co_await engine::wait::realSeconds(kQuitDelay);
-  // Cleared before quitting, so IsQuitting() is false from here and a later Hide() does not turn
-  // the sound back on.
+  // Both cleared before quitting, so IsQuitting() is false from here and a later Hide() or
+  // Show() does not turn the sound back on.
   m_Quit = engine::Seq();
+  s_Silenced = SilencedSound();
   engine::Application::quit();
 }
 
